The zip writer tests open the extracted archive and compare only the files they name, so an archive that also holds a file nobody added still passes. Make these tests compare the full set of extracted files, names and bytes together.

Also cover what the writer promises about its contents:
- entry names are independent of the source file's name
- an empty file is kept
- a new archive over an older one holds only its own files
- a source is read when the archive is closed
- an archive can be written at the same path after failed attempts

These archives are backups, so wrong contents matter.

The weakness is in how the tests look at a finished archive. `Unzip()` runs unzip into the folder `extraido` and returns that path, and each test then picks files out of it by name. The first one reads `DADOS.FBK` and `XML.FBK` and compares their bytes, and the one with the umask reads `DADOS.FBK` alone. Nothing in those checks asks what else came out of the archive.

A concrete case shows the gap. Suppose the writer put a third entry, `SOBRA.FBK`, beside the two that the first test expects. The present lines read `DADOS.FBK`, find `grande`, read `XML.FBK`, find the four bytes, and pass. `Names()` does not help, because it lists the folder that holds the archive and not what is inside the archive.

There is a second blind spot in `ReadFile`, which returns an empty string for a file that cannot be read. If I wrote a test for an empty source in the present style, comparing `ReadFile(extraido / "VAZIO.FBK")` with an empty string, it would pass both when the entry is there and empty and when the entry is missing altogether. So a lookup by name cannot support that case at all.

Both problems go away if `Unzip()` returns the extracted files themselves as a map from name to bytes. I call that type `Entries`. With the stray file above, the map has three keys where the expected one has two, and `EXPECT_EQ` fails. With a lost empty file, the key `VAZIO.FBK` is absent, which is not the same as a key whose value is empty.

I considered keeping the returned path and adding a separate check on the list of names to each test. That would leave two assertions to keep in step, and a later test could easily use one and forget the other. With one map there is a single comparison that covers names and bytes, and the first test becomes shorter instead of longer.

The names in the map are taken relative to `destino` with `generic_string()`, so an entry in a folder of the archive appears as `xml/XML.FBK`. I walk the tree recursively and keep regular files only. The folders that unzip makes on the way are a consequence of the entry names and not files anyone added, so they do not belong in the comparison.

Two details of `Unzip()` need care once it reports everything it finds. First, it may now be called twice in one test, and the `-o` flag overwrites files but does not remove those left from the first extraction. If yesterday's archive held `XML.FBK` and today's does not, the old copy would still be in `extraido` and the test would blame the writer wrongly. Emptying the folder before each extraction prevents that.

Second, when unzip fails it may not make the folder at all, and a throwing directory iterator would then bury the real failure under an exception. The constructor that takes an `error_code` gives an empty range for a missing folder. The test then reports the exit code that is not 0 and a map without entries, which is what a person reading the failure needs. The check on the exit code itself stays where it is.

Several of the new cases need a small archive made from a handful of names and contents, so I add a fixture helper, `Write`, that takes `Entries`. It stores each content in a file called `origem1`, `origem2` and so on, and adds it under the entry's name. Since the source is never called what its entry is called, every use of the helper also checks that the name given to `AddFile` is the one that ends up in the archive.

That property still deserves a case of its own, because real sources can share a file name. I put a `BANCO.FBK` with the content `um` in one folder and another with the content `dois` in a second folder, and add them as `DADOS.FBK` and `xml/XML.FBK`. A writer that took the name from the source path would lose or rename at least one of them. Accented entry names are another matter: how unzip extracts them probably depends on the locale it runs in, so I keep the names plain.

Replacing an older archive is the case where stale contents are most plausible. A zip library that opens an existing archive may add to it, whereas `ZipWriter` is declared to write in a folder of its own and rename the result over the old file. The test writes an archive with `DADOS.FBK` and `XML.FBK`, then a second one with only a new `DADOS.FBK`. Before `Close()` the older archive must still extract whole, and afterwards the map must hold `dados de hoje` under one key and nothing else.

The header also says that a file is read at `Close`, so a source rewritten after `AddFile` has to arrive with its later bytes. I use `antes` and then `agora`, both five characters long. The header does not say what happens when a source changes size between the two calls, and I do not want the test to settle a question that the interface leaves open. With equal lengths, the bytes alone tell the two states apart.

The test for failed writes ends today by confirming that the older file is intact and that the folder holds only `BACKUP.zip`. Those checks stay, and after them I write a good archive at the same path and extract it. That shows that the failures leave nothing behind that blocks or pollutes the next attempt, which is what a backup that runs again after an error relies on.

The existing comparisons are not loosened by any of this: the same names and bytes are still required in both tests, now with the added demand that no other file is present. The checks on mode, size and leftover names are left alone. Only `<map>` has to be included in addition. The new expectations rest on what the `ZipWriter` header promises and on unzip, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,32 @@
 
 class ZipWriterTest : public ::testing::Test {
 protected:
-    // The archive's entries as Info-ZIP's unzip extracts them, into a folder of their own.
-    fs::path Unzip() {
+    // The files of an archive: their names, with "/" between folders, and their bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    // Writes an archive of these entries, each from a file that does not have the entry's name.
+    void Write(const Entries& entries) {
+        platform::ZipWriter zip(archive.string(), platform::FileAccess::OwnerAndGroup);
+        int numero = 0;
+        for (const auto& [name, bytes] : entries) {
+            const fs::path origem = folder.path() / ("origem" + std::to_string(++numero));
+            WriteFile(origem, bytes);
+            zip.AddFile(name, origem.string());
+        }
+        zip.Close();
+    }
+    // All the files Info-ZIP's unzip extracts from the archive, into a folder emptied first.
+    Entries Unzip() {
         const fs::path destino = folder.path() / "extraido";
+        fs::remove_all(destino);
         EXPECT_EQ(platform::RunProcess("unzip", {"-q", "-o", archive.string(), "-d", destino.string()}, {}), 0);
-        return destino;
+        Entries entries;
+        std::error_code erro;  // an unzip that failed may have made no folder: no entries then
+        for (const auto& entry : fs::recursive_directory_iterator(destino, erro)) {
+            if (entry.is_regular_file())
+                entries[entry.path().lexically_relative(destino).generic_string()] = ReadFile(entry.path());
+        }
+        return entries;
     }
     // Names in the folder of the archive: a failed write leaves no temporary file there.
     std::vector<std::string> Names() const {
@@ -59,9 +81,7 @@
     // Not the mode of the file it replaced: the customers' data, the logs' mode.
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    const fs::path extraido = Unzip();
-    EXPECT_EQ(ReadFile(extraido / "DADOS.FBK"), grande);
-    EXPECT_EQ(ReadFile(extraido / "XML.FBK"), std::string("\0\1\2\3", 4));
+    EXPECT_EQ(Unzip(), (Entries{{"DADOS.FBK", grande}, {"XML.FBK", std::string("\0\1\2\3", 4)}}));
     EXPECT_EQ(Names(), std::vector<std::string>{"BACKUP.zip"});
 }
 
@@ -90,6 +110,30 @@
     }
     EXPECT_EQ(ReadFile(archive), "older archive");
     EXPECT_EQ(Names(), std::vector<std::string>{"BACKUP.zip"});
+
+    // The failures do not stand in the way of the next archive.
+    Write({{"A.FBK", "a"}});
+    EXPECT_EQ(Unzip(), (Entries{{"A.FBK", "a"}}));
+}
+
+TEST_F(ZipWriterTest, AnEntryHasTheNameGivenWhateverItsFileIsCalled) {
+    // Two files of the same name, one of them for a folder of the archive.
+    for (const std::string pasta : {"um", "dois"}) {
+        fs::create_directories(folder.path() / pasta);
+        WriteFile(folder.path() / pasta / "BANCO.FBK", pasta);
+    }
+    platform::ZipWriter zip(archive.string(), platform::FileAccess::OwnerAndGroup);
+    zip.AddFile("DADOS.FBK", (folder.path() / "um" / "BANCO.FBK").string());
+    zip.AddFile("xml/XML.FBK", (folder.path() / "dois" / "BANCO.FBK").string());
+    zip.Close();
+
+    EXPECT_EQ(Unzip(), (Entries{{"DADOS.FBK", "um"}, {"xml/XML.FBK", "dois"}}));
+}
+
+TEST_F(ZipWriterTest, AnEmptyFileIsKeptAmongTheOthers) {
+    const Entries entries{{"A.FBK", "a"}, {"VAZIO.FBK", ""}, {"XML.FBK", "xml"}};
+    Write(entries);
+    EXPECT_EQ(Unzip(), entries);
 }
 
 TEST_F(ZipWriterTest, AnArchiveInAFolderThatDoesNotExistFails) {
@@ -104,6 +148,21 @@
         std::runtime_error);
 }
 
+TEST_F(ZipWriterTest, AnArchiveOverAnOlderOneHoldsOnlyItsOwnFiles) {
+    const Entries ontem{{"DADOS.FBK", "dados de ontem"}, {"XML.FBK", "xml de ontem"}};
+    Write(ontem);
+    WriteFile(folder.path() / "DADOS.FBK", "dados de hoje");
+
+    platform::ZipWriter zip(archive.string(), platform::FileAccess::OwnerAndGroup);
+    zip.AddFile("DADOS.FBK", (folder.path() / "DADOS.FBK").string());
+    // Until Close the older archive is the one there, whole.
+    EXPECT_EQ(Unzip(), ontem);
+    zip.Close();
+
+    EXPECT_EQ(Unzip(), (Entries{{"DADOS.FBK", "dados de hoje"}}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"BACKUP.zip"});
+}
+
 TEST_F(ZipWriterTest, NoOtherAccountCanLookAtTheArchiveWhileItIsWritten) {
     // Bytes that do not pack, so that the write takes a while.
     std::mt19937 gerador(5);
@@ -125,7 +184,18 @@
     for (const auto& visto : vistos) EXPECT_EQ(visto.modo & 0007, 0u) << visto.caminho << " " << std::oct << visto.modo;
     EXPECT_EQ(fs::status(archive).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Names(), std::vector<std::string>{"BACKUP.zip"});
-    EXPECT_EQ(ReadFile(Unzip() / "DADOS.FBK"), dados);
+    EXPECT_EQ(Unzip(), (Entries{{"DADOS.FBK", dados}}));
+}
+
+TEST_F(ZipWriterTest, AFileIsReadWhenTheArchiveIsClosed) {
+    const fs::path origem = folder.path() / "DADOS.FBK";
+    WriteFile(origem, "antes");
+    platform::ZipWriter zip(archive.string(), platform::FileAccess::OwnerAndGroup);
+    zip.AddFile("DADOS.FBK", origem.string());
+    WriteFile(origem, "agora");  // of the same length: only the bytes tell them apart
+    zip.Close();
+
+    EXPECT_EQ(Unzip(), (Entries{{"DADOS.FBK", "agora"}}));
 }
 
 } // namespace
